A conversion step builds a second file in the data folder and keeps a copy of the old one, so it needs a good deal of free disk space. Today nothing looks at that space. On a nearly full volume the step fails partway, and the user is not told that space was the cause.

A step should be refused when the volume clearly cannot hold the new file and the kept copy, or the copy once the new file is built. The user should see the file's name, the space needed and the space free. Where free space cannot be determined, conversion should proceed as now.

I start from what `convertStep` does once the data file is open in the old layout. It goes straight to `newFile.create(names.temporary)`, and after the build it goes straight to `replaceDataFile`. Neither point asks whether the volume has room, although the step writes a complete second file under the temporary name and then a full ".Esk" copy of the old one.

When the space runs out during the build or the copy, the step sees only a failure. The condition `!copied || !replaceDataFile(names, link, observer)` removes the temporary file and returns false, and nothing at that point mentions the disk. `VersiyonKontrol` then shows its general step-failed text, which suggests that somebody may be working in the program. A user who follows that hint looks for an open station instead of deleting files.

The data itself is safe in this situation, because the temporary file is removed and the data file is only replaced by a rename. So this is not a repair of the stop-safe design. What is missing is an early refusal with the right reason, before a long copy that has no chance of finishing.

The first question is how much to ask for. I want an amount that a step really has to write, because a generous safety margin would refuse conversions that succeed today. The new file must hold one image of `link.newLayout->length` bytes per record, and the kept copy is as large as the data file. The sum of those two is a minimum: key columns, page overhead and the write-ahead log of the new file probably come on top of it.

Some of that space comes back from earlier runs. A leftover temporary file is replaced by `create`, and an earlier ".Esk" copy is overwritten, so I subtract the sizes of both, with their side files. If they already cover the whole amount, the answer is that there is room, and the volume is not even asked. Subtracting them from the need, instead of adding them to the free space, also means that the free figure in the message is the one the system itself reports.

Because the first amount is a minimum, a step can pass it and still have too little room for the copy. So I check a second time when both files are closed and the new one is built. By then the size of the temporary file is a fact already reflected in the free space, and only the copy is left to pay for. This check comes before `replaceDataFile`, so a shortage it finds leaves an earlier ".Esk" copy untouched instead of overwriting it with a copy that cannot be completed.

An example makes the first check concrete. Take 20,000 records, a new layout of 11,000 bytes, a data file of 230,000,000 bytes, no leftovers and 300,000,000 bytes free. Under the present lines the step creates the temporary file and starts copying, although the images and the copy together need 450,000,000 bytes, and it finally returns false without a word about space. Under the new lines it stops before `create`, and the box names 430 MB needed and 286 MB free.

Now let the same step run with 460,000,000 bytes free. The first check passes, since 450,000,000 fits. If the finished temporary file takes 240,000,000 bytes, then 220,000,000 are left for a copy of 230,000,000. The second check refuses with 220 MB needed and 209 MB free, and the temporary file is removed. Had an earlier ".Esk" copy of 200,000,000 bytes been there, only 30,000,000 more would be needed and the step would go on.

I round the needed size up to a whole megabyte and the free size down. Since the box appears only when the need is strictly greater than the free space, the two printed numbers can then never be equal. A message that says 12 MB are needed and 12 MB are free would only cause confusion.

There are volumes that cannot answer the question. `std::filesystem::space` may fail, and some network file systems may report no capacity at all. In both cases I treat the room as unknown and let the step run exactly as it does now, because a wrong refusal would be worse than the present behaviour. One cost remains: on a file system that compresses data or shares blocks between copies, a step that would just fit may be refused. I accept that, since it only affects a volume that is almost full anyway.

I considered catching the failure afterwards and translating it into a disk-full message. That would need the cause to travel up through the record driver, whose codes include a general file system error but nothing specific to space, and the user would still wait through the copy first. I also considered one check for the whole chain before the confirmation. It would have to predict the sizes of files that several links rewrite in turn, whereas a check per step works on the file that is actually open and also holds when an interrupted conversion is resumed.

The message must not stay on screen while the data file is held exclusively. The existing branch for a failed `create` closes `oldFile` before it calls `plainMessage`, and I follow that order. For this reason the helper returns the text instead of showing it: the first caller closes the file and then shows the box, and the second caller removes the temporary file first. The box is an ordinary one with OK, and `VersiyonKontrol` still shows its general text after it, as it does when `create` fails, because `convertStep` has only a bool to answer with.

Finding the volume needs the folder of the data file, with "." standing in when the name has no folder part. `replaceDataFile` already works out exactly that for syncing the directory after the rename, so I move the expression into a small helper that both use. The path it yields is the same. The texts live beside `SideFiles` in this source, because only this code shows them and the public declarations can stay as they are. The comment at the top also gets a paragraph, since it describes what a step guarantees.

For tests, the existing conversions should run unchanged on a volume with normal free space, with no additional box. A new test needs a small volume, probably a size-limited temporary file system. It should pin down that a refused step returns false, shows one box naming the file, leaves the data file in its old layout and leaves no temporary file behind. A second case with an existing ".Esk" copy should show that its size is credited, and that the copy survives a refusal made after the build.

@@ -2,6 +2,10 @@
 // file: it builds the new layout under the temporary name, keeps the data file as the
 // ".Esk" copy and renames the new file over the data file, so a stop at any moment leaves
 // either the old file (the step runs again) or the new one (the step counts as done).
+//
+// For a while a step needs room for both the new file and the kept copy. It is refused,
+// with the sizes named, when the volume of the data folder clearly cannot hold them:
+// once before the new file is built and once more before the copy is written.
 //
 // A record file is an SQLite database whose committed records may still sit in its
 // write-ahead log beside it. Before a database file is copied or renamed its log is
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +47,13 @@
 // The side files SQLite may keep beside a database.
 constexpr std::array<const char*, 3> SideFiles{"-wal", "-shm", "-journal"};
 
+// The message of a step that the volume cannot hold: the file's name goes before the
+// first text, a size in megabytes after each of the other two.
+constexpr std::string_view NoRoomText = " Dosyası İçin Diskte Yeterli Yer Yok.!";
+constexpr std::string_view NoRoomNeeded = "Gereken Yer (MB) : ";
+constexpr std::string_view NoRoomFree = "Boş Yer (MB) : ";
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+
 void plainMessage(app::Ui& ui, const std::string& text) {
     ui.message("", text, app::Icon::None, std::string(versiyon::PlainButtons), 1);
 }
@@ -59,6 +71,57 @@
     names.temporary = path.replace_extension(versiyon::TemporaryExtension).string();
     names.kept = path.replace_extension(versiyon::KeptExtension).string();
     return names;
+}
+
+// The folder a file lies in; "." for a name without one.
+std::string folderOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The size of a file in bytes; 0 when it is not there.
+std::uintmax_t sizeOf(const std::string& name) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(name, failed);
+    return failed ? 0 : size;
+}
+
+// The size of a database together with the side files left beside it.
+std::uintmax_t sizeWithSideFiles(const std::string& name) {
+    std::uintmax_t size = sizeOf(name);
+    for (const char* suffix : SideFiles) {
+        size += sizeOf(name + suffix);
+    }
+    return size;
+}
+
+// The least a step writes: an image in the new layout for every record of the open old
+// file, and the kept copy of the data file. Keys and page overhead come on top of it.
+std::uintmax_t leastBytesOf(const ChainLink& link, const StepNames& names, RecordFile& from) {
+    const std::int64_t records = std::max<std::int64_t>(from.records(), 0);
+    return static_cast<std::uintmax_t>(records) * link.newLayout->length + sizeOf(names.data);
+}
+
+// The message to show when the volume of the data file cannot take that many bytes, of
+// which the files about to be replaced give back the freed ones. Empty when there is
+// room, and when the volume does not tell how much it has.
+std::string shortageText(const ChainLink& link, const std::string& data, std::uintmax_t bytes,
+                         std::uintmax_t freed) {
+    if (bytes <= freed) {
+        return {};
+    }
+    const std::uintmax_t needed = bytes - freed;
+    std::error_code failed;
+    const std::filesystem::space_info volume = std::filesystem::space(folderOf(data), failed);
+    if (failed || volume.capacity == 0 || volume.available >= needed) {
+        return {};
+    }
+    // Rounded apart, so that the two sizes shown are never equal.
+    const std::uintmax_t neededShown = (needed + Megabyte - 1) / Megabyte;
+    const std::uintmax_t freeShown = volume.available / Megabyte;
+    return std::string(link.fileName) + std::string(NoRoomText) + "\n" +
+           std::string(NoRoomNeeded) + std::to_string(neededShown) + "\n" +
+           std::string(NoRoomFree) + std::to_string(freeShown);
 }
 
 // A field of the new layout and the old field of the same name it takes its value from.
@@ -215,8 +278,7 @@
     if (failed) {
         return false;
     }
-    const std::filesystem::path folder = std::filesystem::path(names.data).parent_path();
-    syncPath(folder.empty() ? std::string(".") : folder.string(), O_DIRECTORY);
+    syncPath(folderOf(names.data), O_DIRECTORY);
     temporaryLock.removeLockFile();
     return true;
 }
@@ -276,6 +338,16 @@
         return false;
     }
 
+    // A temporary file and a kept copy of an earlier run are replaced by this one.
+    std::string noRoom =
+        shortageText(link, names.data, leastBytesOf(link, names, oldFile),
+                     sizeWithSideFiles(names.temporary) + sizeWithSideFiles(names.kept));
+    if (!noRoom.empty()) {
+        oldFile.close();
+        plainMessage(ui, noRoom);
+        return false;
+    }
+
     RecordFile newFile(*link.newLayout);
     int code = newFile.create(names.temporary);
     if (code == err::Ok) {
@@ -293,8 +365,16 @@
     if (copied && observer) {
         observer(link, StepPoint::Built);
     }
-    if (!copied || !replaceDataFile(names, link, observer)) {
+    if (copied) {
+        // The new file has taken its room; an earlier kept copy is overwritten in place,
+        // so it is left alone unless the whole new copy fits.
+        noRoom = shortageText(link, names.data, sizeOf(names.data), sizeWithSideFiles(names.kept));
+    }
+    if (!copied || !noRoom.empty() || !replaceDataFile(names, link, observer)) {
         RecordFile::removeFile(names.temporary);
+        if (!noRoom.empty()) {
+            plainMessage(ui, noRoom);
+        }
         return false;
     }
     if (observer) {
